The sound-effect selection tests leave the surroundings of an effect mostly silent. In the table-driven cases nothing sounds after the position, the other SCC and PSG channels never play, and the two chips always get the same sounds. A selector that runs past its position or reads the wrong channel could therefore pass. The 1024-tick limit is checked for the SCC only, and only with a position exactly as long as its effect. Please make the tests cover these situations for both chips, keeping every existing check, so that such mistakes show up.

The table-driven test rests on `fill_position`, which clears `start + length` ticks and makes only the ticks before `start` loud. The loud ticks in front are there to catch a selector that begins too early. Nothing does the same job at the other end, so a selector that ends too late meets silence there.

That silence matters because a zero note word ends an effect. Suppose a selector reads one tick more than the position has. For a position with four notes of 2 and four volumes of 9, the position covers ticks 3 to 6, and tick 7 is never written. Fresh table pages read as zero, so the run of notes stops at tick 7 and the length still comes out as 4, which is the right answer for the wrong reason.

If ticks 7, 8 and 9 are loud as well, the same faulty selector finds a note and a volume in tick 7 and reports 5. A correct selector still reports 4. The expected lengths in the table therefore need no change; the surroundings only become less forgiving.

The simplest way to get there is to make the whole range loud first and then let the position's own loop overwrite its ticks. The alternative is a second loop for the trailing ticks, but that repeats the setter calls with different bounds. `set_scc` and `set_psg` overwrite the note and the volume of their tick, so nothing of the loud filling remains on the effect channels inside the position.

The table size needs a check. The longest case has ten ticks, so the present comment counts 3 + 10 = 13 ticks in a table of 16. With three trailing ticks the sum is exactly 16, so the capacity can stay as it is, but the comment has to give the new sum.

The second weakness is the channels. The header names SCC channel 4 and tone channel C as the effect channels, through `kSccEffectChannel` and `kPsgEffectChannel`. The setters used here write just those two, and every other channel stays at zero. A selector that wrongly let another channel's volume prolong an effect would have nothing to trip over.

I want one small helper that makes SCC channels 0 to 3 and tone channels A and B sound in a given tick. It can write the snapshot logs directly, because the note fields, the SCC volume registers and the PSG register bank are all public members. Tone channel C has its volume in register 10, so channels A and B use registers 8 and 9. The loops stop at the two effect channel constants, which keeps the helper away from the channels under test.

Calling this helper from the loud filling puts the other channels under every table case at no further cost. It does not settle whether each chip reads its own log, because the table gives both chips the same notes and volumes. A PSG selector that looked at the SCC channel log would see the same values there.

So I add a test in which the chips differ. It has three positions of six ticks. The SCC sounds for 2, 5 and 0 ticks in them, and the PSG for 5, 0 and 2, while the other channels play throughout. The SCC should then give two effects, in positions 0 and 1, with lengths 2 and 5. The PSG should also give two, in positions 0 and 2, with lengths 5 and 2.

The zeros are deliberate. In position 1 the PSG effect channel is silent while the SCC and tone channels A and B play, and in position 2 the SCC effect channel is silent while the PSG plays. A selector that takes sound from the wrong place finds an extra effect there. I also check the first ticks, since position 2 starts at tick 12 and its PSG effect has number 1, so mixing up these values is visible.

The third weakness is the limit. The present loop tries 1024 and 1025 ticks but fills only the SCC channel and calls only `select_scc_effects`. At 1025 the SCC has to fail with a given message, while nothing is asked of the PSG. The header says that both selectors fail for an effect longer than `kMaxEffectTicks`, so the same loop can fill both chips and ask both: at 1024 both succeed with length 1024, and at 1025 both fail.

For the PSG I check only that the status is a failure. Its text is probably worded like the SCC one, but the header does not promise the wording, and a guess has no place in an expectation. The exact SCC message stays checked as it is.

The same loop also ties the position's length to the effect's length, so it cannot tell which of the two is measured against the limit. The header says that selection fails only for an overlong effect. A position of 1100 ticks separates the two: once with the note ending after 1024 ticks, and once with the note held but the volume at 0 from tick 1024 on. Both must succeed with length 1024 on both chips, whereas a check against the position's length would refuse 1100.

I avoid expectations that the documentation leaves open. One is what the segment's `channel` field holds for an effect; another is how a silent gap that runs up to the end of the note run counts when sound returns later. Those need a look at the selectors before a test fixes them. Everything I do expect follows from the header's description and from the rules that the existing cases already apply, so the selectors themselves should need no change.

@@ -3,7 +3,9 @@
  * which tick each starts and how long it lasts. Snapshot ticks are filled by hand, a position
  * table is laid over them, and the SCC and PSG selectors then write segments and a count into
  * their own stream tables. The table-driven test feeds both chips the same notes and volumes, so
- * one expected length serves for both.
+ * one expected length serves for both. Another test gives each chip lengths of its own. In both, the
+ * channels that carry no effects sound as well, so that a selector reading the wrong channel is
+ * caught.
  */
 #include "sfx/effect_selection.h"
 
@@ -32,13 +34,33 @@
   int32_t expected_length;
 };
 
-// Lays the position out at tick 3, behind three loud ticks that must not count.
+// Makes the channels that carry no effects sound in tick t: SCC channels 0 to 3 and tone channels
+// A and B.
+void set_other_channels(SnapshotTables& ticks, uint32_t t) {
+  for (int ch = 0; ch < kSccEffectChannel; ++ch) {
+    ticks.scc_channel_log.at(t, ch).note = 2;
+    ticks.scc_registers_log.at(t).volume[ch] = 15;
+  }
+  for (int ch = 0; ch < kPsgEffectChannel; ++ch) {
+    ticks.psg_channel_log.at(t, ch).note = 2;
+    ticks.psg_channel_log.at(t, ch).mixer_mode = 1;
+    // The volume registers of tone channels A, B and C are 8, 9 and 10.
+    ticks.psg_registers_log.at(t).bank[0][8 + ch] = 15;
+  }
+}
+
+// Lays the position out at tick 3, with three loud ticks before it and three after it that must
+// not count.
 void fill_position(SnapshotTables& ticks, PositionTable& positions, const SelectionCase& c) {
   const uint32_t start = 3;
   const uint32_t length = static_cast<uint32_t>(c.notes.size());
+  const uint32_t total = start + length + 3;
   // Clearing comes first, since it zeroes the log entries that the setters below fill.
-  clear_ticks(ticks, start + length);
-  for (uint32_t t = 0; t < start; ++t) {
+  clear_ticks(ticks, total);
+  // Every tick starts out loud; the position's own ticks are then overwritten on the effect
+  // channels.
+  for (uint32_t t = 0; t < total; ++t) {
+    set_other_channels(ticks, t);
     set_scc(ticks, t, 2, 0x100, 15);
     set_psg(ticks, t, 2, 1, 15);
   }
@@ -76,7 +98,7 @@
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The longest case needs 3 + 10 = 13 ticks, so 16 are enough.
+    // The longest case needs 3 + 10 + 3 = 16 ticks.
     SnapshotTables ticks(16);
     PositionTable positions;
     fill_position(ticks, positions, c);
@@ -101,6 +123,46 @@
       }
     }
   }
+}
+
+// Three positions of six ticks. Position 1 sounds on the SCC effect channel only and position 2 on
+// the PSG one only, while the other channels sound throughout.
+TEST(EffectSelection, EachChipMeasuresItsOwnEffectChannel) {
+  const int scc_lengths[] = {2, 5, 0};
+  const int psg_lengths[] = {5, 0, 2};
+  SnapshotTables ticks(18);
+  clear_ticks(ticks, 18);
+  PositionTable positions;
+  positions.pn = 3;
+  for (int p = 0; p < 3; ++p) {
+    positions.pos_start[p] = 6 * p;
+    positions.pos_length[p] = 6;
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t t = static_cast<uint32_t>(6 * p + i);
+      set_other_channels(ticks, t);
+      if (i < scc_lengths[p]) set_scc(ticks, t, 2, 0x100, 9);
+      if (i < psg_lengths[p]) set_psg(ticks, t, 2, 1, 9);
+    }
+  }
+
+  StreamTables scc(kSccStreamLimits);
+  StreamTables tone(kToneStreamLimits);
+  int32_t scc_count = 0;
+  int32_t psg_count = 0;
+  ASSERT_TRUE(select_scc_effects(ticks, positions, scc, scc_count).is_ok());
+  ASSERT_TRUE(select_psg_effects(ticks, positions, tone, psg_count).is_ok());
+  ASSERT_EQ(scc_count, 2);
+  EXPECT_EQ(scc.segments[0].position, 0);
+  EXPECT_EQ(scc.segments[0].length, 2);
+  EXPECT_EQ(scc.segments[1].position, 1);
+  EXPECT_EQ(scc.segments[1].first_tick, 6);
+  EXPECT_EQ(scc.segments[1].length, 5);
+  ASSERT_EQ(psg_count, 2);
+  EXPECT_EQ(tone.segments[0].position, 0);
+  EXPECT_EQ(tone.segments[0].length, 5);
+  EXPECT_EQ(tone.segments[1].position, 2);
+  EXPECT_EQ(tone.segments[1].first_tick, 12);
+  EXPECT_EQ(tone.segments[1].length, 2);
 }
 
 TEST(EffectSelection, ChipsNumberTheirEffectsApartInPositionOrder) {
@@ -140,7 +202,10 @@
     clear_ticks(ticks, length);
     // Note and volume hold in every tick, so nothing shortens the effect before the limit is
     // tested.
-    for (int32_t t = 0; t < length; ++t) set_scc(ticks, t, 2, 0x100, 9);
+    for (int32_t t = 0; t < length; ++t) {
+      set_scc(ticks, t, 2, 0x100, 9);
+      set_psg(ticks, t, 2, 1, 9);
+    }
     PositionTable positions;
     positions.pn = 1;
     positions.pos_start[0] = 0;
@@ -148,10 +213,16 @@
     StreamTables scc(kSccStreamLimits);
     int32_t count = 0;
     const Status status = select_scc_effects(ticks, positions, scc, count);
+    StreamTables tone(kToneStreamLimits);
+    int32_t psg_count = 0;
+    const Status psg_status = select_psg_effects(ticks, positions, tone, psg_count);
     if (length == 1024) {
       ASSERT_TRUE(status.is_ok());
       EXPECT_EQ(scc.segments[0].length, 1024);
+      ASSERT_TRUE(psg_status.is_ok());
+      EXPECT_EQ(tone.segments[0].length, 1024);
     } else {
+      EXPECT_FALSE(psg_status.is_ok());
       ASSERT_FALSE(status.is_ok());
       EXPECT_EQ(status.message(),
                 "SCC sound effect at position 0 lasts 1025 ticks; at most 1024 are possible");
@@ -159,5 +230,35 @@
   }
 }
 
+// The limit applies to the effect, not to its position: 1100 ticks are fine when the note or the
+// sound ends after 1024 of them.
+TEST(EffectSelection, LongPositionMayHoldAnEffectOf1024Ticks) {
+  for (const bool note_ends : {true, false}) {
+    SCOPED_TRACE(note_ends ? "note ends" : "sound ends");
+    SnapshotTables ticks(1100);
+    clear_ticks(ticks, 1100);
+    for (uint32_t t = 0; t < 1100; ++t) {
+      const bool in_effect = t < 1024;
+      const uint32_t note = in_effect || !note_ends ? 2 : 0;
+      const int volume = in_effect || note_ends ? 9 : 0;
+      set_scc(ticks, t, note, 0x100, volume);
+      set_psg(ticks, t, note, 1, volume);
+    }
+    PositionTable positions;
+    positions.pn = 1;
+    positions.pos_length[0] = 1100;
+    StreamTables scc(kSccStreamLimits);
+    StreamTables tone(kToneStreamLimits);
+    int32_t scc_count = 0;
+    int32_t psg_count = 0;
+    ASSERT_TRUE(select_scc_effects(ticks, positions, scc, scc_count).is_ok());
+    ASSERT_TRUE(select_psg_effects(ticks, positions, tone, psg_count).is_ok());
+    ASSERT_EQ(scc_count, 1);
+    ASSERT_EQ(psg_count, 1);
+    EXPECT_EQ(scc.segments[0].length, 1024);
+    EXPECT_EQ(tone.segments[0].length, 1024);
+  }
+}
+
 }  // namespace
 }  // namespace convzbl
